On the settings page "Карты" each style of missing-card picture is represented by one small sample, and that sample is always the common card. The pictures a style uses for rare and unique cards, for errors and for checksum cards cannot be seen before the style is chosen. Someone who picks their own pack has no way to check its other members there. Resting the pointer on a sample should show the style's available pictures for these five kinds, captioned and larger than the sample. The page's layout and the samples should stay as they are.

The page exists so that the user can choose between four styles of placeholder, and it shows one picture per style. Both places that fill a sample ask `m_placeholders.picture` for `PlaceholderCommon`: the loop in `createCardsPage` for the built-in styles, and `showOwnSample` for the user's pack. No other kind is requested in either place.

`Placeholders` holds more than that. It keeps five kinds for each style (error, common, rare, unique and checksum), and a pack has one member for each. The choice therefore affects five pictures, while the page shows one of them at 56 by 75 points. That is enough to tell the styles apart, but not enough to judge a style.

The gap matters most for "Собственые:". By the contract of `loadPack`, a missing pack gives empty pictures, and a missing member is replaced by the Transparent common picture. Take a pack that lacks its Rare member. Today the sample shows the pack's Common picture and everything looks fine. The substitute only becomes apparent later, when a rare card is missing from a view.

I consider putting more pictures on the page itself, either as extra rows in the `samples` grid or through a selector that switches the kind. The page is laid out tightly: the samples' horizontal spacing is 2, and the stacked radio buttons exist so that four fit side by side without widening the window. Extra rows would make the page taller. A selector would need its state kept somewhere, and it would still show one kind at a time. A tooltip on the sample takes no room and puts the kinds next to each other, which is what a comparison needs.

The tooltip needs its own drawing size, because repeating 56 by 75 would make the extra pictures as hard to read as the sample. I choose `HintSize` as 112 by 150, exactly double, so the proportions stay the same. `sample` currently has `SampleSize` fixed in it, in the pixmap, the outline and the centring. I turn it into a `size` parameter, so one function serves both the page and the tooltip, and passing `SampleSize` gives the same arithmetic as today.

A picture of 200 by 300 pixels makes a good check. With `SampleSize` it is fitted to 50 by 75 and placed at x = 3, both under the present lines and under the new ones. With `HintSize` it is fitted to 100 by 150 and placed at x = 6. At a device pixel ratio of 2 the tooltip's pixmap has 224 by 300 device pixels but is still displayed at 112 by 150, so it stays sharp on a scaled screen.

The pictures for the tooltip have to be kept somewhere, and a small `QLabel` subclass, `SampleLabel`, is the natural owner. Its `showStyle` takes the five images of a style and sets the same common-card pixmap as before. `QImage` shares its data implicitly, so the copies cost little. The alternative is a pointer to `m_placeholders`, but then the label would depend on the lifetime of a member of the dialog for no real gain.

I build the tooltip only when a `QEvent::ToolTip` arrives, instead of calling `setToolTip` in advance. Calling it in advance would scale and encode up to twenty pictures each time the dialog is created, mostly for nothing, and another five whenever the path of the own pack changes. Building it on demand also means that the label's device pixel ratio is read when the tooltip appears, on whatever screen the dialog is then on. The page samples still use the dialog's ratio, which I pass to `showStyle`, because a newly created label has no parent yet and might report a different one.

A Qt tooltip accepts rich text, so I use a table with a row of pictures and a row of captions. Each picture is embedded as a base64 PNG in the `img` element, which needs neither a temporary file nor a resource name. The explicit `width` and `height` attributes keep the displayed size at 112 by 150, whatever the number of device pixels in the PNG.

Embedding the pictures has a side effect on timing. When no time is given, Qt lengthens a tooltip's display time with the length of its text, and base64 data makes that text very long. I therefore pass a fixed `HintTime` of 30000 milliseconds. I also pass the label's `rect()`, so the tooltip belongs to that sample.

Empty pictures need a decision. With an empty path field, `showOwnSample` calls `loadPack` with an empty string, and the own style's pictures are then empty. The page sample keeps its dashed outline, exactly as now. In the tooltip I skip a null picture together with its caption, and if nothing remains, `hint` returns an empty string and the event goes on to `QLabel::event`. An empty pack thus behaves as it does today instead of opening an empty frame. For the pack without Rare, the tooltip shows the Transparent common picture under "Редкая", which is precisely the substitution the user should notice.

The order of the pictures is a separate choice from the `PlaceholderKind` order, which begins with the error picture. A reader would expect the ordinary cards first, so `SampleKinds` lists common, rare and unique, then error and checksum. Declaring it with `Placeholders::KindCount` elements ties it to the size of the image array. Each entry names its kind, so no caption depends on the position in the pack.

In `showOwnSample` the label comes out of `m_noImageSamples`, which is a list of `QLabel *`, so I need a cast. A `static_cast` to `SampleLabel` is sound, because the loop that fills the list creates only that type. The object names, the fixed size and the installed event filter stay in place, so lookups by name should keep working. The dialog's `eventFilter` sees the tooltip event before the label does. It probably handles only mouse input there, but that still has to be checked, since a filter that consumed the event would suppress the tooltip.

A test should first pin down that the page is unchanged: the pixmap of `ImageNoCardOwn` is still 56 by 75 points, with the outline when no pack is set. It can then send a `QHelpEvent` to a built-in sample and expect `QToolTip::text()` to contain the five captions, provided that style has all its pictures. With the own style, an empty path should produce no tooltip, and a pack without Rare should still produce a "Редкая" column. Calling `setProgramDir` after construction deserves a case too, because it refreshes the own sample and must refresh the pictures behind its tooltip as well.

@@ -3,8 +3,10 @@
 #include "core/files/paths.h"
 #include "core/views/viewbuilder.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,23 +28,97 @@
 constexpr QSize SampleSize(56, 75);
 constexpr int PictureGap = 4;
 
-// Drawn with ratio device pixels to a point, so that a scaled screen shows it sharp.
-QPixmap sample(const QImage &picture, bool outlined, qreal ratio)
-{
-    QPixmap pixmap(SampleSize * ratio);
+// A picture in the hint of a sample: twice the sample's size.
+constexpr QSize HintSize(112, 150);
+// How long the hint stays, in milliseconds. Left to itself, Qt derives the time from the length
+// of the text, which the embedded pictures make huge.
+constexpr int HintTime = 30000;
+
+// The placeholder kinds in the order the hint shows them, the ordinary cards first.
+struct SampleKind {
+    PlaceholderKind kind;
+    const char16_t *caption;
+};
+constexpr SampleKind SampleKinds[Placeholders::KindCount] = {{PlaceholderCommon, u"Обычная"},
+                                                             {PlaceholderRare, u"Редкая"},
+                                                             {PlaceholderUnique, u"Уникальная"},
+                                                             {PlaceholderError, u"Ошибка"},
+                                                             {PlaceholderChecksum, u"Контрольная сумма"}};
+
+// The picture fitted into size and centred there. Drawn with ratio device pixels to a point, so
+// that a scaled screen shows it sharp.
+QPixmap sample(const QImage &picture, QSize size, bool outlined, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     if (outlined) {
         p.setPen(QPen(QColor(0x808080), 1, Qt::DashLine));
-        p.drawRect(QRect(QPoint(), SampleSize - QSize(1, 1)));
+        p.drawRect(QRect(QPoint(), size - QSize(1, 1)));
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = picture.size().scaled(SampleSize, Qt::KeepAspectRatio);
-    const QPoint at((SampleSize.width() - fitted.width()) / 2, (SampleSize.height() - fitted.height()) / 2);
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
+    const QPoint at((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
     p.drawImage(QRect(at, fitted), picture);
     return pixmap;
 }
+
+// The sample of one style: the picture of a missing common card, with a hint that shows the
+// style's pictures of all kinds, larger and with captions.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // ratio is the dialog's: a label without a parent does not know its screen yet.
+    void showStyle(const Placeholders &placeholders, int style, qreal ratio)
+    {
+        for (int kind = 0; kind < Placeholders::KindCount; ++kind)
+            m_pictures[kind] = placeholders.picture(kind, style);
+        setPixmap(sample(m_pictures[PlaceholderCommon], SampleSize, style == Placeholders::Own, ratio));
+    }
+
+protected:
+    // The hint is made only when it is asked for, since it encodes each picture.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect(), HintTime);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A row of pictures over a row of captions; empty when the style has no pictures.
+    QString hint() const
+    {
+        QString pictures, captions;
+        for (const SampleKind &shown : SampleKinds) {
+            const QImage &picture = m_pictures[shown.kind];
+            if (picture.isNull())
+                continue;
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            sample(picture, HintSize, false, devicePixelRatioF()).save(&buffer, "PNG");
+            pictures += u"<td align=\"center\"><img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\"></td>"_s
+                            .arg(HintSize.width())
+                            .arg(HintSize.height())
+                            .arg(QString::fromLatin1(png.toBase64()));
+            captions += u"<td align=\"center\">%1</td>"_s.arg(QStringView(shown.caption));
+        }
+        if (pictures.isEmpty())
+            return QString();
+        return u"<table cellspacing=\"4\"><tr>"_s + pictures + u"</tr><tr>"_s + captions + u"</tr></table>"_s;
+    }
+
+    QImage m_pictures[Placeholders::KindCount];  // by PlaceholderKind
+};
 
 // A radio button with its indicator over its caption, so that four fit side by side over their
 // samples without widening the window.
@@ -94,7 +171,8 @@
     addPage(6, u"PanelCards"_s, u"Карты"_s);
     QVBoxLayout *missing = group(6, u"Отсутствующие карты"_s);
     auto *kinds = new QButtonGroup(this);
-    // Each style's radio button over the picture a missing common card gets in that style.
+    // Each style's radio button over the picture a missing common card gets in that style; the
+    // other kinds' pictures are in the sample's hint.
     auto *samples = new QGridLayout;
     samples->setHorizontalSpacing(2);
     // The pictures keep clear of their captions and of the field below.
@@ -115,12 +193,12 @@
         kinds->addButton(radio);
         samples->addWidget(radio, 0, style, Qt::AlignHCenter);
         m_noImageKinds.append(radio);
-        auto *image = new QLabel;
+        auto *image = new SampleLabel;
         image->setObjectName(styles[style].image);
         image->setFixedSize(SampleSize);
         image->installEventFilter(this);
         if (style != Placeholders::Own)
-            image->setPixmap(sample(m_placeholders.picture(PlaceholderCommon, style), false, devicePixelRatioF()));
+            image->showStyle(m_placeholders, style, devicePixelRatioF());
         samples->addWidget(image, 1, style, Qt::AlignHCenter);
         m_noImageSamples.append(image);
     }
@@ -153,8 +231,9 @@
     // Without the program folder the stored path names nothing yet.
     m_placeholders.loadPack(stored.isEmpty() || m_programDir.isEmpty() ? QString()
                                                                        : m_programDir + Paths::fromDisk(stored));
-    m_noImageSamples[Placeholders::Own]->setPixmap(
-        sample(m_placeholders.picture(PlaceholderCommon, Placeholders::Own), true, devicePixelRatioF()));
+    // createCardsPage fills the list with SampleLabels only.
+    auto *own = static_cast<SampleLabel *>(m_noImageSamples[Placeholders::Own]);
+    own->showStyle(m_placeholders, Placeholders::Own, devicePixelRatioF());
 }
 
 }  // namespace Pictora
